The permission editor shows its types as one long list, and the only way to find a type is to scroll and read. Add a search field above the list that narrows it to the rows containing the typed text, ignoring case and Czech accents. Ctrl+F should jump to the field. The search should keep working after a click on a row and after a change of race, kind or player. The set-all boxes must still change every item, so using one should end the search and show the whole list again.

The window puts the player combo, the two tab bars and the list in a single column, and nothing in that column helps the user find a particular type. Each refresh writes a text and a check state into every row, so whoever wants to change one building or invention has to scroll until its name turns up. The rules already supply all the text that a search needs, so the gap is purely in the window, and it can be closed without touching the rules.

The main decision is how to narrow the list. The click handler passes `list_->row(item)` straight to `rules_->Click`, and the refresh loop pairs `items[i]` with `list_->item(i)`. Both depend on row number and item number being the same. If I rebuilt the list with only the matching types, I would need a mapping from rows to items in both places. Hiding rows avoids that, because a hidden `QListWidgetItem` keeps its index.

As an example, suppose the items are "Kovárna", "Strážní věž" and "Věž", in that order. At present all three rows are always shown, and the user has to pick the second one out by eye. With "vez" typed, row 0 is hidden while rows 1 and 2 stay. A click on the first visible row still gives `list_->row(item)` equal to 1, so the rules receive item 1, "Strážní věž", exactly as they do without a search.

The comparison has to suit Czech names. A plain case-insensitive `contains` would not find "Věž" from "vez", and many people type without accents when they search. I therefore decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Věž" becomes "vez", and "KOVÁRNA" becomes "kovarna". The typed text goes through the same function, so a user who does type the accents gets the same rows. Blanks around the typed text are trimmed, because a stray trailing space should not empty the list.

The search must also survive refreshes. `ShowRules` runs after every click, tab change and player choice, and it rewrites the row texts; another race or kind probably brings new rows as well, and these start out visible. If only the `textChanged` handler filtered the list, the field could still read "vez" above an unfiltered list. Applying the filter at the end of `ShowRules`, once the texts are in place, keeps the field and the rows in agreement whichever path led to the refresh.

`ShowRules` therefore needs access to the field. The natural home would be a member next to `list_`, but that means changing the class declaration for something that only this window's own code uses. The field already needs an object name, as the other controls have, so I look it up with `findChild` under a shared constant. The lookup is cheap for a window with this few children. The field is created before the first `ShowRules` call in the constructor, so the pointer is valid from the first fill onwards.

The set-all boxes need care. `rules_->SetAll` applies to every listed item and knows nothing about hidden rows. If the user filtered to two rows and then clicked a box, many unseen items would change while only two appeared to. I considered limiting the operation to the visible rows, but the rules offer no such call, and imitating it with repeated `Click` calls would be wrong, because a click moves an item to its next state and does not set a chosen one. Clearing the field after `SetAll` keeps the present meaning of the boxes and shows everything they changed.

A related effect remains with single clicks. Making a building unusable also forbids whatever requires it, and some of those dependants may be hidden at that moment. That cascade belongs to the rules and should not depend on what is on screen, so I leave it alone. The user sees the result as soon as the field is cleared. A row can also drop out of a search after a click if its text changes, for instance when the search was for the forbidden-building mark. That is correct, since the row no longer contains what was typed.

Scrolling deserves attention too. Changing the hidden state of a row makes the view lay itself out again, so I only call `setHidden` when the state really differs. With an empty field, a refresh then touches no row's visibility. When the text changes and the current row is still shown, the handler scrolls to that row. A user who finds a type, clicks it and clears the field then stays at that type and is not thrown to another part of the list.

For keyboard use, Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the window; it focuses the field and selects its text, so the next search replaces the old one. The field is created after all the other controls, which would put it last in the tab order, behind Storno. One `setTabOrder` call places it after the kind tabs, matching its position in the layout.

Existing users of the window should notice only the extra field. The player editor opens it with the same constructor arguments as before, and with nothing typed every row is visible. Storing and cancelling are not involved, because the filter never reaches the rules.

A test should type "vez" and check which rows are hidden, then repeat it with accents and capitals and expect the same rows. It should click a visible row below a hidden one and confirm that the right item changed. It should also switch the race with text in the field and check that the new rows are filtered. Finally, it should use a set-all box during a search and expect an empty field, no hidden rows and the chosen state on every item.

@@ -1,12 +1,14 @@
 // The permission editor ("Použitelné upgrade"): a window over its rules with race and kind tabs,
-// the list of types and the legend boxes that set every item.
+// the list of types with a search field above it and the legend boxes that set every item.
 #include "game/forms/EditUpgrade.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -14,6 +16,36 @@
 #include "game/forms/EditorForm.h"
 
 namespace tess {
+
+namespace {
+
+// The object name of the search field; ShowRules finds the field by it.
+constexpr const char* kFilterName = "Filter";
+
+// The text in folded case and without accents, so that "vez" finds "Věž".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose text contains the filter and hides the others; an empty filter shows every
+// row. Hidden rows keep their index, so a row number still names the same item of the rules.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = Folded(filter.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool shown = wanted.isEmpty() || Folded(row->text()).contains(wanted);
+        // Every setHidden makes the view lay itself out again, so only real changes are passed on.
+        if (row->isHidden() == shown) row->setHidden(!shown);
+    }
+}
+
+}  // namespace
 
 // The window owns its own PermissionEditorRules, built from the shared store and the tables moved
 // in. Nothing reaches the store until Ok calls Store.
@@ -48,10 +80,18 @@
     for (int i = 0; i < 5; ++i)
         kinds_->addTab(PermissionEditorRules::kKindTabs[static_cast<size_t>(i)]);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Hledat v seznamu");
+    filter->setClearButtonEnabled(true);
+    // Created last, the field would otherwise come after Storno in the tab order.
+    setTabOrder(kinds_, filter);
+
     // Clicking a legend box applies that box's state to every item through SetAll, then redraws
-    // from the rules.
-    QHBoxLayout* legends = SetAllLegends(boxes_, [this](BoxState look) {
+    // from the rules. Hidden rows change too, so the search ends and the whole list is shown.
+    QHBoxLayout* legends = SetAllLegends(boxes_, [this, filter](BoxState look) {
         rules_->SetAll(look);
+        filter->clear();
         ShowRules();
     });
     auto* buttons = new QHBoxLayout;
@@ -62,6 +102,7 @@
     layout->addWidget(combo_);
     layout->addWidget(races_);
     layout->addWidget(kinds_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(legends);
     layout->addLayout(buttons);
@@ -89,6 +130,19 @@
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         rules_->Click(static_cast<size_t>(list_->row(item)));
         ShowRules();
+    });
+    // The search only changes which rows are visible, never the rules. A current row that is still
+    // shown is kept in view, so clearing the field does not lose the type just found.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(list_, text);
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
+    // Ctrl+F goes to the search field; its old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // Ok writes the edits to the store before closing. Storno just closes, and the rules and their
     // changes are destroyed with the window.
@@ -134,6 +188,8 @@
         row->setText(ToQt(items[i].Text));
         row->setCheckState(CheckStateOf(items[i].State));
     }
+    // Rows may be new and texts may have changed, so the search is applied again.
+    FilterRows(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // Centres the window after the base class shows it.
